The copy tests wire a script to its own tree only through single object and script references. Scene data can also give such references as a list, and no case pins what happens to the entries when the object or a template is copied. Add coverage showing that list entries inside the copied tree point into the copy, while an entry outside it keeps its target and the original's object list stays as it was.

The Wiring script is what the copy tests use to observe redirection. Today it has two object fields, part and outside, and one script reference, partProbe, and its Bind exposes just those three. Each holds a single target, so a scene cannot hand this script a list. The field codecs do accept lists: a vector field is read entry by entry through the codec of its element type. A copy that redirected single fields but left vector entries pointing at the original would therefore not be noticed through Wiring.

I want the list fields on Wiring itself and not on a second script class, because the subject is the same: references to parts of the script's own tree and to something outside it. One vector of objects and one vector of script references cover both kinds that the class already holds singly. Scenes that do not mention the new fields simply leave them empty, just as a scene may already leave out some of the existing ones. The new case gets its own small scene, so the objects and counts that other cases rely on do not shift.

The order of the entries matters. I put the outside target between two inside ones, so the object list reads "./Left", "Shelf", "./Right". Redirecting only the first entry, or treating the whole list as inside or outside, then gives a wrong vector. The script list names "./Right" before "./Left", so a result in child order instead of the written order is also caught. For that list I check the size with an assertion before indexing, because a short list would otherwise be read past its end.

Take the copied Tray as an example. With the present Wiring there is no field that could receive the three paths, so nothing can be compared. With the new fields, the copy's object list must equal the copy's Left, the shared Shelf and the copy's Right. If entries kept their old handles, the first would be the original's Left and the comparison would fail. I compare the original's object list as well, since a copy that rewrote its source would pass a check made on the copy alone.

A template needs its own check, because a path there can start at the template, as in "#Box/Lid", as well as at the script's object, as in "./Lid". Both entries must become the Lid of the copy, so the expected list holds that same object twice. I also check that this Lid exists, since two empty references would otherwise compare equal to an empty lookup. I leave an outside entry out of the template's list, because whether a template may name a scene object by a plain path still has to be checked. These expectations should hold as the engine stands, since list entries probably resolve their paths exactly as single fields do.

@@ -298,9 +298,13 @@
  public:
   cp::Obj part, outside;
   cp::Ref<LifeProbe> partProbe;
+  // The same two kinds of reference, given as lists.
+  std::vector<cp::Obj> parts;
+  std::vector<cp::Ref<LifeProbe>> probes;
   template <class B>
   static void Bind(B& b) {
     b.field("part", &Wiring::part).field("outside", &Wiring::outside).field("partProbe", &Wiring::partProbe);
+    b.field("parts", &Wiring::parts).field("probes", &Wiring::probes);
   }
 };
 CP_SCRIPT(Wiring);
@@ -355,6 +359,34 @@
   EXPECT_EQ(w.Faults(), 1);
 }
 
+// Shelf stands between two parts of the tray, so a list treated as wholly inside or wholly outside
+// the copied tree gives a wrong entry. The probes are named against the order of the children.
+TEST(Copies, each_entry_of_a_list_is_redirected_on_its_own) {
+  cp::test::TestWorld w;
+  w.Load(R"({"objects":[
+    {"name":"Shelf"},
+    {"name":"Tray","scripts":[{"type":"Wiring","fields":{"parts":["./Left","Shelf","./Right"],"probes":["./Right","./Left"]}}],
+     "children":[{"name":"Left","scripts":[{"type":"LifeProbe"}]},{"name":"Right","scripts":[{"type":"LifeProbe"}]}]}],
+    "templates":[
+    {"name":"Box","scripts":[{"type":"Wiring","fields":{"parts":["#Box/Lid","./Lid"]}}],"children":[{"name":"Lid"}]}]})");
+  using Objs = std::vector<cp::Obj>;
+  auto shelf = w->Find("Shelf");
+  auto tray = w->Find("Tray");
+  auto copy = w->Copy(tray);
+  auto& wired = copy->NeedScript<Wiring>();
+  EXPECT_EQ(wired.parts, (Objs{copy->FindChild("Left"), shelf, copy->FindChild("Right")}));
+  // Copying must leave the list of the original alone.
+  EXPECT_EQ(tray->NeedScript<Wiring>().parts, (Objs{tray->FindChild("Left"), shelf, tray->FindChild("Right")}));
+  ASSERT_EQ(wired.probes.size(), 2u);
+  EXPECT_EQ(wired.probes[0].object(), copy->FindChild("Right"));
+  EXPECT_EQ(wired.probes[1].object(), copy->FindChild("Left"));
+  // Both ways to name a part of a template lead to the one Lid of the copy.
+  auto box = w->CopyTemplate("Box");
+  auto lid = box->FindChild("Lid");
+  EXPECT_TRUE(lid);
+  EXPECT_EQ(box->NeedScript<Wiring>().parts, (Objs{lid, lid}));
+}
+
 // A survivor of scene loads whose first instance wins: later copies destroy themselves.
 class FirstWins : public cp::Script {
  public:
